DSupValidFloat is meant to vouch for a number that the caller will keep in single precision, but it can accept one that a FLOAT cannot hold. When the caller's own limits reach past the single-precision range, a value such as 1e50 passes. A nonzero value such as 1e-40 passes as well, because smallness is judged by the double's range. Such values turn into infinity, zero or a number with lost digits once stored. DSupValidFloat should reject them with the existing messages, even where the caller's limits or extra value allow them. DSupValidDouble must behave as before.

validateNumber receives singlePrecision, but today it uses that argument only to choose a message. The flag matters when the caller gave no limits and the value lies outside the substituted ones. In that case the user sees the single-range message instead of the general out-of-range message. On every other path a single-precision check behaves exactly like a double-precision one, and that is the cause of both gaps.

The first gap is at the large end. singleRange enters the check only as a replacement for limits that are all 0. Suppose a driver calls DSupValidFloat with limits 0 to 1e300, an extra value of 0 and the value 1e50. givesNoLimits is false, so the caller's limits stay in force, inRange returns true, tooSmall returns false and the result is TRUE. The largest finite FLOAT is about 3.4e38, so the accepted number does not fit the type it was checked for.

The second gap is at the small end. tooSmall compares frexp's exponent with smallestNormalExponent, which is -1021 and belongs to the smallest normal double, 2^-1022. For 1e-40 frexp gives the exponent -132, which is far above -1021, so the value is accepted. As a FLOAT it is subnormal and has lost digits, and 1e-300, which passes in the same way, becomes 0. This happens with the caller's limits and with the substituted ones.

For the small end I keep the frexp test and let the threshold depend on the precision. The smallest normal single is 2^-126, which frexp describes as 0.5 times 2^-125, so its threshold is -125. The value 1e-40 then fails, because -132 is below -125, while 2^-126 itself still passes. I considered converting to float and classifying the result, but that would judge the rounded number and not the value the caller passed in. A double slightly below 2^-126 could then round up and be accepted. The upper bound is already compared without rounding, and I want both ends to follow the same strict rule.

For the large end, validateNumber already has the range it needs: DSupValidFloat passes singleRange as noLimits. I can therefore test the value against noLimits whenever singlePrecision is set, whether or not the limits were replaced. The alternative is to clamp the caller's minimum and maximum to the single range before the comparison. That would put numbers into the out-of-range message that the caller never gave, and it would leave the extra value to be handled separately. A separate test keeps the caller's limits intact for reporting.

The order of the tests decides which message the user gets, and I want today's rejections to keep theirs. If the caller gave limits and the value is outside them, the message with those limits is still the right one, even when the value is also beyond the single range. The single-range message therefore applies in two situations: the limits were replaced, or the caller's limits admit the value. Computing the result of inRange once as withinLimits lets me state this in one condition. In the 1e50 example the user now sees IDS_MSG_SINGLE_RANGE and the function returns FALSE.

Not a number needs care, because inRange is written so that it fails. With the caller's limits, withinLimits is false, so it still gets the message with the limits. With replaced limits it still gets the single-range message. Infinity admitted by infinite caller limits is now rejected by DSupValidFloat, which I consider correct for a check of finite entries. An extra value outside the single range is no longer accepted either, since storing it as a FLOAT would not preserve it.

With singlePrecision false, the new range condition is never met and the smallness threshold remains -1021, so DSupValidDouble gives the same results and messages. The comment at the top of the file speaks of a normal double for both functions and has to change with the behaviour. The wording of IDS_MSG_TOO_SMALL still has to be checked in the string table, in case it names the double's smallest number.

Tests for DSupValidFloat should pin 1e50 with limits 0 to 1e300, 1e-40 with and without limits, and an extra value beyond the single range, each rejected with its message. They should also pin the values that stay valid: 0, 2^-126 and the largest finite FLOAT, with either sign where that applies. One case should lie outside both the caller's limits and the single range, to fix which message wins. For DSupValidDouble, 1e50 and 1e-40 within the limits must still be accepted.

@@ -1,5 +1,7 @@
 // DSupValidDouble and DSupValidFloat: a number within the caller's limits (or the range of its
-// type when the caller gives none), and not too small to be held as a normal double.
+// type when the caller gives none), and not too small to be held as a normal number of that type.
+// DSupValidFloat also rejects a number beyond the single-precision range that the caller's limits
+// or extra value would admit.
 #include "validation/number_range.h"
 
 #include <dsup.h>
@@ -14,8 +16,10 @@
 
 namespace {
 
-// frexp's exponent of the smallest normal double, 2^-1022: below it a nonzero value is too small.
-constexpr int smallestNormalExponent = -1021;
+// frexp's exponents of the smallest normal double, 2^-1022, and of the smallest normal single,
+// 2^-126: a nonzero value with an exponent below that of its type is too small.
+constexpr int smallestNormalDoubleExponent = -1021;
+constexpr int smallestNormalSingleExponent = -125;
 
 bool givesNoLimits(const Limits& limits) { return limits.minimum == 0 && limits.maximum == 0 && limits.extra == 0; }
 
@@ -24,10 +28,12 @@
   return (value >= limits.minimum && value <= limits.maximum) || value == limits.extra;
 }
 
-bool tooSmall(double value) {
+// Judges the value as given, not as rounded to single precision.
+bool tooSmall(double value, bool singlePrecision) {
+  const int smallestExponent = singlePrecision ? smallestNormalSingleExponent : smallestNormalDoubleExponent;
   int exponent = 0;
   std::frexp(value, &exponent);
-  return value != 0 && exponent < smallestNormalExponent;
+  return value != 0 && exponent < smallestExponent;
 }
 
 void reportLimits(HWND dialog, int field, UINT messageNumber, StringId message, const Limits& limits) {
@@ -50,14 +56,18 @@
                     bool singlePrecision) {
   const bool replaced = givesNoLimits(limits);
   if (replaced) limits = noLimits;
-  if (!inRange(value, limits)) {
-    if (replaced && singlePrecision)
-      reportBeyondSingleRange(dialog, field);
-    else
-      reportLimits(dialog, field, messageNumber, IDS_MSG_OUT_OF_RANGE, limits);
+  const bool withinLimits = inRange(value, limits);
+  // The caller's limits may reach past the single-precision range, which holds all the same. A
+  // value that the caller's own limits reject is reported with those limits instead.
+  if (singlePrecision && (replaced || withinLimits) && !inRange(value, noLimits)) {
+    reportBeyondSingleRange(dialog, field);
     return FALSE;
   }
-  if (tooSmall(value)) {
+  if (!withinLimits) {
+    reportLimits(dialog, field, messageNumber, IDS_MSG_OUT_OF_RANGE, limits);
+    return FALSE;
+  }
+  if (tooSmall(value, singlePrecision)) {
     reportLimits(dialog, field, messageNumber, IDS_MSG_TOO_SMALL, limits);
     return FALSE;
   }
@@ -76,6 +86,7 @@
 
 extern "C" DSUP_API BOOL DSUP_CALL DSupValidFloat(HWND dialog, INT field, double value, UINT messageNumber,
                                                   double minimum, double maximum, double extra) noexcept {
+  // singleRange stands in for missing limits and also bounds the value when the caller gives limits.
   return dsup::validation::validateNumber(dialog, field, value, messageNumber, Limits{minimum, maximum, extra},
                                           dsup::validation::singleRange, true);
 }
